The crop panel test says that a stored rectangle of zeros leaves the centred Square frame, but it only checks that the frame's sides match. A square frame in the wrong place, or an empty one, still passes. The test should fail when that frame is off centre or empty. It should also cover clicking "Square" while an off-centre Custom frame is showing, because that click must centre the frame as well.

The comment above setCropRectangle ({ 0, 0, 0, 0 }, 1) says that zeros keep the centred frame of the mode. The only check behind it subtracts the frame's height from its width and accepts a difference of up to 1.5. That expression contains neither the frame's position nor the image area, so it cannot tell a centred square from one in a corner. It also accepts a frame without any size, because zero minus zero is zero. The comment promises more than the code verifies, and a regression in the centring could pass unnoticed.

An example shows the gap. Take an image area running from 0 to 300 across and 0 to 200 down, with a frame from 0 to 160 on both axes. The present check computes 160 - 160 = 0 and passes, although the frame sits in the top left corner. With the centres compared as well, the frame's centre is (80, 80) against (150, 100) for the area, so both new comparisons fail. The frame that belongs there, 70 to 230 across and 20 to 180 down, has its centre at (150, 100) and passes them all.

I compare against getImageArea because the picture reports the frame and the area in the same coordinates, so no conversion is needed. The alternative is to expect exact frame coordinates, but that ties the test to the size of the photo and to rounding inside the layout. I leave the 1.5 tolerance for the sides as it is and allow 2 pixels between the centres, since both rectangles have inclusive right and bottom edges and their sides can be fractional. The off-centre frame used here has its centre at 0.3 and 0.4 of the area, which is far more than 2 pixels from the middle in a picture of this size. The width must also be greater than zero, which rules out the empty frame.

The click on "Square" deserves the same check. The lines that follow only click "Custom", which is expected to keep the frame, so they say nothing about centring through the segment. I first restore the rectangle 0.1, 0.2, 0.5, 0.6 in mode 0, which places an off-centre frame without constraining it, and then click the second segment. The picture must report mode 1 and a centred square. CropInsideComponent documents that modes other than 0 centre a frame of their ratio, and the segment controller reports every accepted click, so both expectations follow from the declared behaviour.

Both situations need the same comparisons, so they belong in one helper, and a SCOPED_TRACE at each call tells which situation failed. The local square still has to exist, because the Custom step compares the frame with it afterwards. I read it after the Square click, so that step starts from a frame already confirmed as centred, with mode 1 active. Only the test changes, and the existing comparison of the sides stays in force with the same tolerance.

@@ -145,6 +145,20 @@
     SxImageRef<SxImageRgbaBytes> source;
     RecordingOwner owner;
 };
+
+/** Expects the picture's frame to be a square with its centre on the centre of the image area. */
+void expectCentredSquare (const CropInsideComponent& picture)
+{
+    const auto area = picture.getImageArea();
+    const auto frame = picture.getCropRect();
+    EXPECT_GT (frame.right - frame.left, 0.0f) << "an empty frame would pass the checks of the sides";
+    // The centred Square frame is 0.8 of the area's height less one pixel, and its width is the
+    // matching share of the area's width less one pixel. In whole pixels the two sides can
+    // therefore differ by a fraction, which the tolerance of 1.5 allows.
+    EXPECT_NEAR ((frame.right - frame.left) - (frame.bottom - frame.top), 0.0f, 1.5f) << "a square frame";
+    EXPECT_NEAR ((frame.left + frame.right) / 2, (area.left + area.right) / 2, 2.0f) << "centred across";
+    EXPECT_NEAR ((frame.top + frame.bottom) / 2, (area.top + area.bottom) / 2, 2.0f) << "centred down";
+}
 } // namespace
 
 //==============================================================================
@@ -262,11 +276,20 @@
 
     // A stored rectangle of zeros (none stored) keeps the centred frame of the mode.
     panel.setCropRectangle ({ 0, 0, 0, 0 }, 1);
+    {
+        SCOPED_TRACE ("a stored rectangle of zeros");
+        expectCentredSquare (*panel.getCropPicture());
+    }
+
+    // A click on "Square" centres the frame too, here from an off-centre one under Custom.
+    panel.setCropRectangle ({ 0.1f, 0.2f, 0.5f, 0.6f }, 0);
+    panel.getAspectSegment()->buttonClicked (panel.getAspectSegment()->segments[1]);
+    EXPECT_EQ (panel.getCropPicture()->getAspectMode(), 1);
+    {
+        SCOPED_TRACE ("a click on Square");
+        expectCentredSquare (*panel.getCropPicture());
+    }
     const auto square = panel.getCropPicture()->getCropRect();
-    // The centred Square frame is 0.8 of the area's height less one pixel, and its width is the
-    // matching share of the area's width less one pixel. In whole pixels the two sides can
-    // therefore differ by a fraction, which the tolerance of 1.5 allows.
-    EXPECT_NEAR ((square.right - square.left) - (square.bottom - square.top), 0.0f, 1.5f) << "a square frame";
 
     // A click on "Custom" reaches the picture through segmentChanged.
     panel.getAspectSegment()->buttonClicked (panel.getAspectSegment()->segments[0]);
